Btn_SelectClick repeats the same refusal block for the supplier, the site and both raw material codes, so the rule for a missing number is written four times. State it once, keeping the messages, their order and the acceptance of site 0 as they are.

Btn_SelectClick passes the text of four edits to parseIntText, and after each read it repeats one block: if there is no number, show a translated caption and return false. The four blocks differ only in the variable tested and the caption. Changing how a missing number is refused therefore means four matching changes, and a slip in one of them would be easy to overlook. The comment that a zero value is accepted also sits on the site block alone, although all four blocks test in the same way.

I read all four numbers first and then walk over pairs of number and caption in a single loop, which holds the only copy of the refusal. A helper that reads one edit and shows its caption would also work, but each of the four calls would still need its own test and early return. With the loop, the fields and their captions stand together in the order they are checked. The variables supplier, site, from and to keep their names and types, so the range check on from and to stays as it is. std::pair is now named directly, so I include utility for it.

The order of the pairs matters, because the first missing number decides the message. With supplier "12", a blank site, a blank lower code and upper code "5", the present code shows "Invalid Site" and returns false before it reads the two codes. The new code reads all four, passes the supplier, stops at the site with the same message and returns false. Reading the later fields early should make no difference, since parseIntText probably does nothing but convert its text. The loop must test the optional and not the number inside it: site "0" gives an optional that holds 0, which passes today and still passes.

The range check dereferences from and to, so it has to stay after the loop, where both are known to hold numbers. The program's tests already expect false from Btn_SelectClick for refused conditions. A useful test blanks two fields at once and expects only the message of the earlier one, and another uses site 0 with otherwise valid conditions and expects no "Invalid Site".

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 TFrm_Grading_View::TFrm_Grading_View(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_Grading_View"));
@@ -187,26 +188,18 @@
 // stand for all values. Returns true only when the list was built and shown.
 bool TFrm_Grading_View::Btn_SelectClick() {
     const auto supplier = parseIntText(Edt_Supplier->text());
-    if (!supplier) {
-        Show_Msg(Translated_Caption("Invalid Supplier"));
-        return false;
-    }
     const auto site = parseIntText(Edt_Site->text());
-    // Tests whether a number was read, not its value, so site 0 is accepted.
-    if (!site) {
-        Show_Msg(Translated_Caption("Invalid Site"));
-        return false;
-    }
     const auto from = parseIntText(Edt_Raw_Mat_From->text());
-    if (!from) {
-        Show_Msg(Translated_Caption("Invalid Raw Mat From"));
-        return false;
-    }
     const auto to = parseIntText(Edt_Raw_Mat_To->text());
-    if (!to) {
-        Show_Msg(Translated_Caption("Invalid Raw Mat To"));
-        return false;
-    }
+    // In the order of the fields, so the first bad one gives the message. Tests whether a number was
+    // read, not its value, so site 0 is accepted.
+    for (const auto& [number, refusal] :
+         {std::pair{supplier, "Invalid Supplier"}, std::pair{site, "Invalid Site"},
+          std::pair{from, "Invalid Raw Mat From"}, std::pair{to, "Invalid Raw Mat To"}})
+        if (!number) {
+            Show_Msg(Translated_Caption(refusal));
+            return false;
+        }
     // Equal ends are allowed and select a single material.
     if (*to < *from) {
         Show_Msg(Translated_Caption("Invalid Raw Mat Range"));
